On a scaled display, when neither the SVG glyphs nor the glyph bitmap for that scale can be loaded, menus end up with no glyphs, even though bitmaps for lower scales may be available. In that case the glyphs should come from the nearest lower-scale bitmap that loads, brought up to the display's scale. A slightly softer arrow or check mark is better than none.

LoadBase makes two attempts: the SVG list, then the single bitmap in uiResID that matches the display's scale. If both fail it returns FALSE, and the caller has no strip to draw from. The bitmaps come in four steps, with cells of 18, 13, 11 and 9 pixels for scales of 2.0, 1.5, 1.25 and 1.0. A program whose resources lack just one step therefore loses its glyphs at the scales served by that step, although a smaller bitmap could stand in.

I add a third attempt that walks the steps from largest to smallest and skips every cell size that is not below the one already tried. I go downwards only, because the smaller sets are the ones that can be enlarged with the leftover scale that LoadBase already hands back. Changing ChooseResource to probe for resources would be the wrong place: it is a public function that tests call for a size, an id and a scale, and it should keep answering from the display settings without loading anything. The fallback belongs where a load is actually seen to fail.

Two values must change together with the resource. The cell size has to match the bitmap, so SetImageSize runs before each Load. The leftover scale has to be worked out again from the display scale and the nominal scale of the step that loaded. Take a scale of 1.75 with the SVG list and the 18 pixel bitmap both missing. Today LoadBase returns FALSE. With the fallback, the 13 pixel bitmap loads and the leftover becomes 1.75 / 1.5, about 1.17, so a glyph comes to about 15 pixels. At 1.5 with the 13 pixel bitmap missing, the 11 pixel one gets a leftover of 1.2, about 13 pixels.

When the chosen cell is already 9 pixels, no step is smaller and the result is still FALSE. When every smaller step fails too, I put the chosen size back, so the failed strip does not keep the 9 pixel size from the last attempt. The high contrast adjustment and the mirroring come after loading, so a substitute bitmap goes through them like any other. One small difference remains: a size computed from the display settings while loading is still in progress would describe the chosen bitmap, not the substitute. At 2.0 that means 18 pixels against roughly 17. It probably matters little, since the finished strip has its own image size, but it should be checked.

A test should make the SVG list and one bitmap fail, then pin down the cell size and leftover scale at 1.75 and 1.5. It should also check that a failure at 9 pixels still gives FALSE and that a normal load keeps its size and scale. How to make a single resource fail in the test program still has to be worked out, because the library's resources are linked into the program's own module.

@@ -72,9 +72,42 @@
 BOOL s_bGlyphsLoading = FALSE;
 BOOL s_bGlyphsDisabled = FALSE;
 
+// A glyph bitmap for high colour: its cell size, resource and the scale it is drawn for.
+struct GlyphStep {
+    int nCellSize;
+    UINT uiResID;
+    double dblNominalScale;
+};
+
+// The largest first, so that a search downwards meets the nearest smaller one first.
+const GlyphStep kGlyphSteps[] = {
+    {18, IDB_ZARA_MENU_GLYPHS_PNG_200, 2.0},
+    {13, IDB_ZARA_MENU_GLYPHS_PNG_150, 1.5},
+    {11, IDB_ZARA_MENU_GLYPHS_PNG_125, 1.25},
+    {9, IDB_ZARA_MENU_GLYPHS_PNG, 1.0},
+};
+
+// Stands in for a bitmap that does not load: takes the nearest smaller one and hands back the
+// scale that brings it to the display's size. FALSE when none is smaller or none loads.
+BOOL LoadSmallerBitmap(CZaraToolBarImages& images, const CSize& sizeChosen, double& dblRemainingScale)
+{
+    for (const GlyphStep& step : kGlyphSteps) {
+        if (step.nCellSize >= sizeChosen.cx)
+            continue;
+        images.SetImageSize(CSize(step.nCellSize, step.nCellSize));
+        if (images.Load(step.uiResID)) {
+            // Cells above 9 pixels are chosen only while scaling is on, so the scale counts here.
+            dblRemainingScale = g_globalData.m_dblScale / step.dblNominalScale;
+            return TRUE;
+        }
+    }
+    images.SetImageSize(sizeChosen);
+    return FALSE;
+}
+
 // Loads a strip as the base strip is loaded: the SVG list, else the
-// resource for the DPI; adapted to high contrast, mirroring and the
-// transparent colour. FALSE when neither resource loads.
+// resource for the DPI, else the nearest smaller one; adapted to high
+// contrast, mirroring and the transparent colour. FALSE when none loads.
 BOOL LoadBase(CZaraToolBarImages& images, BOOL bMirrorBitmap, double& dblRemainingScale)
 {
     CZaraLocalResource locaRes;
@@ -84,7 +117,8 @@
     // The cell size has to match the bitmap chosen for the DPI. The scale still missing is only
     // handed back, so the caller must apply it.
     images.SetImageSize(size);
-    if (!images.Load(IDR_ZARA_MENU_GLYPHS_SVG) && !images.Load(uiResID))
+    if (!images.Load(IDR_ZARA_MENU_GLYPHS_SVG) && !images.Load(uiResID) &&
+        !LoadSmallerBitmap(images, size, dblRemainingScale))
         return FALSE;
     if (g_globalData.m_bIsBlackHighContrast)
         images.AdjustColors(RGB(0, 0, 0), RGB(255, 255, 255), TRUE);
